The scene services hand the simulation's camera position, camera angles, far clipping distance and fog value to the scene and the display without looking at them. A NaN, an infinity or a number too large for a float ends up in the camera record or the display settings and can spoil the view until something replaces it. Such a position or such angles should leave the last good ones in force, each independently of the other. Such a far distance or fog value should leave the display's setting alone, the fog mode included. Usable values must behave as they do today.

PlaceCamera copies the position and the angles into the scene's CAMERA record and passes the same numbers to DISPLAY::SetCameraOrientation. SetFarClipping and UpdateFog narrow a double to a float and pass it on. None of the three looks at the value first. The simulation computes in doubles from motion and server data, so a bad intermediate result travels straight through to the picture.

The camera is the worst case because the record outlives the call. The comment above PlaceCamera says that the scene applies the record again as it renders the frame, so one NaN coordinate is used for the immediate placement and again at rendering. It stays until a later call overwrites it. The two narrowing casts have a further problem: converting a finite double beyond the float range has no defined result in C++, so SetFarClipping(1.0e39) cannot be relied on to do anything sensible.

These overrides are the right place for the check, since this is where the simulation's numbers become the scene's and the display's. Checking at each place that computes a camera would spread the rule over the simulation, and a future caller could miss it. I use one predicate for all of the values: the magnitude must be at most the largest float. A NaN fails that comparison by itself and an infinity exceeds the limit, so no separate std::isfinite test is needed. The camera vectors stay doubles here, but the display side probably ends up in floats for them too, so the same limit suits them.

For the camera I treat each vector as a whole. Mixing a new x with an old y would put the camera at a point that nobody asked for, so one unusable component keeps the entire previous vector. Position and angles are independent, however: if only the position is bad, the player should still be able to turn the view. After both have been considered, SetCameraOrientation receives the record's own arrays. For usable input these hold exactly the numbers that were passed in, and for unusable input the display and the record still agree with each other.

Suppose the record holds position (100, 200, 50, 1) and angles (0, 0, 0, 1), and PlaceCamera is called with position (NaN, 210, 50, 1) and angles (0, 1, 0, 1). Under the present lines the record's position becomes (NaN, 210, 50, 1) and the display gets the same. Under the new lines the position remains (100, 200, 50, 1), the angles become (0, 1, 0, 1), and the display is given that pair. With 110 in place of the NaN, both versions store and pass (110, 210, 50, 1).

For the far distance and the fog value I return early and do not substitute anything. Clamping an infinite distance to the largest float would give the display a technically valid but useless range, and a NaN has no nearest value at all. Remembering the last fog value in this class is another option, but the display can probably change its fog through its own settings, so a second copy could go stale. The cost is that a new mode arriving with an unusable value is dropped as well. I accept that, because the two arguments form one request, and the comment says so.

Zero and negative distances are not my concern here. They fit in a float, so they still reach the display, which keeps deciding what they mean. The w component is judged along with x, y and z, because it is copied into the record in the same way. The signatures stay as they are, so the simulation's calls through SCENE_HOOKS need no change. The only additional header is <limits>.

A test should place the camera with good values, then again with a NaN position and fresh angles, and expect the old position with the new angles in both the record and the display. The mirrored case, with bad angles and a good position, belongs next to it. For SetFarClipping and UpdateFog, a NaN, an infinity and 1.0e39 should each leave the display's state as the last good call left it. An ordinary value afterwards should still take effect, which shows that a rejected call leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvan_client/simulation/simulation.h"
 #include "korvan_client/ui/user_interface.h"
@@ -16,6 +17,19 @@
 int32_t GridPosition(double value) {
   if (!std::isfinite(value) || value < -1.0e6 || value > 1.0e6) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Whether a number from the simulation can go to the scene and the display: false for NaN, for the
+// infinities and for anything beyond the largest float, whose conversion has no defined result.
+bool IsUsable(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Puts a vector from the simulation into the camera record, whole or not at all: one unusable
+// component leaves the record's vector as it was.
+void UpdateCameraVector(const VECTOR4D& from, double (&to)[4]) {
+  const double v[4] = {from.x, from.y, from.z, from.w};
+  if (std::all_of(v, v + 4, IsUsable)) std::copy(v, v + 4, to);
 }
 
 class SCENE_SERVICES : public SCENE_HOOKS {
@@ -43,17 +57,27 @@
   void RestartPulse() override { SCENE::Global().RestartPulse(); }
   // The display's camera: frustum, far clipping and fog.
   void ApplyFrustum() override { DISPLAY::ApplyFrustum(); }
-  // The player's camera is the scene's: the scene applies it again as it renders the frame.
+  // The player's camera is the scene's: the scene applies it again as it renders the frame, so an
+  // unusable number must not get into its record. An unusable position keeps the last one while
+  // the angles still turn the view, and the other way round; the display gets what the record
+  // then holds.
   void PlaceCamera(const VECTOR4D& position, const VECTOR4D& angles) override {
     CAMERA& camera = SCENE::Global().Camera();
-    const double p[4] = {position.x, position.y, position.z, position.w};
-    const double a[4] = {angles.x, angles.y, angles.z, angles.w};
-    std::copy(p, p + 4, camera.position);
-    std::copy(a, a + 4, camera.angles);
-    DISPLAY::SetCameraOrientation(p, a);
+    UpdateCameraVector(position, camera.position);
+    UpdateCameraVector(angles, camera.angles);
+    DISPLAY::SetCameraOrientation(camera.position, camera.angles);
   }
-  void SetFarClipping(double distance) override { DISPLAY::SetFarClipping(static_cast<float>(distance)); }
-  void UpdateFog(int mode, double value) override { DISPLAY::UpdateFog(mode, static_cast<float>(value)); }
+  // An unusable distance leaves the display's far clipping as it is.
+  void SetFarClipping(double distance) override {
+    if (!IsUsable(distance)) return;
+    DISPLAY::SetFarClipping(static_cast<float>(distance));
+  }
+  // The mode and the value are one request: an unusable value leaves the fog as it is, its mode
+  // included.
+  void UpdateFog(int mode, double value) override {
+    if (!IsUsable(value)) return;
+    DISPLAY::UpdateFog(mode, static_cast<float>(value));
+  }
   int FogMode() override { return DISPLAY::GetSettings().FogMode(); }
   void EnsureEngineCallback() override { DISPLAY::EnsureEngineCallback(); }
   void SetWindowedSoftware(uint8_t on) override { DISPLAY::SetWindowedSoftware(on); }
